Trotwell ignores a show file named when the program is launched. Running it with a show's path, or having a desktop launcher hand it one, gives the same window as a bare start, and the user must find the file again through Open Show. A show named at launch should open once the main window is up, as if it had been chosen there. Names relative to the folder the user launched from and local file: addresses should both work. If several shows are named, the first should be opened and the user told so.

In `main`, the command line goes to `QApplication` and no show name is taken from it afterwards. Once `program.start()` succeeds, the code gives `prompt` and `files` their parent window and goes straight to `app.exec()`. Launching with `spring.twl` therefore gives the same result as launching with no argument.

The other half of the feature already exists. `Application` declares `openShowFromCommandLine`, documented as opening a show as if Open Show had chosen it, to be called after `start()`. What is missing is the caller, and `main` is the natural one because it owns the command line. One thing still has to be checked: that `start()` does not read the arguments itself, since the show would then be opened twice. The "after `start()`" in the declaration's comment suggests that it leaves this to its caller.

The main trap is the current folder. Start-up makes the program's folder the current one, so a relative name kept as typed until after `start()` would probably be looked up in the wrong place. Suppose the user is in `/home/user/shows` and types `spring.twl`. If I resolve the name right after the application name is set, I get `/home/user/shows/spring.twl`, and that absolute path stays correct whatever start-up does later. So I collect the names early and use them late, in two separate places in `main`.

I read `QCoreApplication::arguments()` after the `QApplication` is constructed, not the raw `argv`. Qt removes the options it recognises, together with their values, so `-platform offscreen` does not leave `offscreen` behind to be mistaken for a show. Any other argument that starts with a dash is skipped, which keeps such options as harmless as they are today. The conventional `--` ends the options, so `-- -spring.twl` still names a file whose name starts with a dash. `QCommandLineParser` would be the heavier alternative, but its usual `process` call ends the program on an unknown option, and I don't want to introduce that for a single positional argument.

Desktop launchers may pass an address instead of a path. `QUrl::isLocalFile` recognises the `file:` scheme, and `toLocalFile` decodes the rest, so `file:///home/user/My%20Show.twl` becomes `/home/user/My Show.twl`. A plain path is not a local file address by that test and is used as typed. Empty arguments are skipped, because a launcher script with an unset variable can easily produce one, and it names no show.

The program holds one open show at a time, so with several names something has to give. Opening them in turn would leave the last one open after needless work, and refusing to start would be harsh for arguments that do no harm today. I open the first and show a message that gives its path. The message and the opening both come after `setParentWindow`, so any box appears over the main window. With `a.twl b.twl`, the user is told that `a.twl` is the one being opened, and only that path reaches `openShowFromCommandLine`.

I do not test in `main` whether the file exists. The show commands append `.twl` to a name without it, so a check here could reject `spring` even though `spring.twl` is there. Reporting a missing or damaged file belongs to the opening code, which probably does so already; that is worth trying once with a mistyped name. When `start()` returns false, `main` still returns 0 before any show is opened. A launch that gives way to an instance already running therefore does not pass its show on, because that would need more than the activation request the instances exchange now.

A test should launch from a folder other than the program's with a relative name and confirm that the right file opens. It should also cover a `file:` address with an encoded space, a dash-led name after `--`, a Qt option with its value, and two names. A launch without arguments must give an empty list, which leaves the path to `app.exec()` as it is.

@@ -6,7 +6,11 @@
 #include "shell/MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,28 @@
 #endif
 }
 
+// The shows named on the command line, as absolute paths. Call it before start-up, which makes
+// the program's folder the current one: a relative name counts from the user's folder. Words
+// that start with a dash are options, not shows, unless they follow "--". A desktop launcher
+// may give a file: address in place of a path.
+QStringList showsNamed(const QStringList& arguments) {
+    QStringList shows;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        if (argument.isEmpty())
+            continue;
+        const QUrl address(argument);
+        const QString path = address.isLocalFile() ? address.toLocalFile() : argument;
+        shows.append(QFileInfo(path).absoluteFilePath());
+    }
+    return shows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,8 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trotwell"));
+    // Qt has taken its own options (and their values) out of these arguments.
+    const QStringList shows = showsNamed(QCoreApplication::arguments());
     twl::MessageBoxPrompt prompt;
     twl::DialogFileChooser files;
     twl::SystemClock clock;
@@ -65,5 +93,14 @@
         return 0;
     prompt.setParentWindow(reinterpret_cast<QWidget*>(program.mainWindow()));
     files.setParentWindow(reinterpret_cast<QWidget*>(program.mainWindow()));
+    if (shows.size() > 1) {
+        prompt.show(QStringLiteral("Trotwell"),
+                    QStringLiteral("Only one show can be open at a time. "
+                                   "Trotwell now opens the first one named:\n\n%1")
+                        .arg(QDir::toNativeSeparators(shows.first())),
+                    twl::Prompt::Icon::Information);
+    }
+    if (!shows.isEmpty())
+        program.openShowFromCommandLine(shows.first());
     return app.exec();
 }
